The CPUID self-test covers optional output pointers with a single call that asks for EAX only. A helper that mishandles EBX, ECX or EDX when that register is requested alone still passes. On leaf 0, the check should confirm that both CPUID helpers return the right value for each register requested by itself. On a mismatch it should fail and print which register was wrong.

CheckCpuid tests optional outputs under the comment "Only the requested outputs are written", but the call below it is narrow. AsmCpuidEx is asked for leaf 1 with a pointer for EAX and nullptr for the other three, and the result only has to be non-zero. Nothing in that call shows whether EBX, ECX or EDX reaches its own pointer when it is the one requested. The library header says any output pointer may be NULL, so callers may rely on those combinations too.

Suppose AsmCpuidEx stores EDX through the ECX pointer. The present call passes nullptr there, Signature still gets EAX, and the check succeeds. With the new check, take a leaf 0 whose ECX is 0x6C65746E and whose EDX is 0x49656E69. When Register is 2, ValueEx starts at 0x939A8B91, the complement of the expected ECX, and the faulty helper overwrites it with 0x49656E69. That differs from 0x6C65746E, so CheckCpuid prints the mismatch and returns EFI_DEVICE_ERROR. If the helper skips the store instead, ValueEx stays at 0x939A8B91 and fails as well. This is why I start from the complement and not from zero: a register may legitimately be zero, but it can never equal its own complement.

I use leaf 0 because its four registers hold the highest leaf and the vendor name, which should stay constant between calls. Other leaves can carry values that depend on the processor executing the instruction or on its current state, so comparing two reads of them is less safe. CheckCpuid already holds the leaf 0 values in MaxLeaf and Vendor, so no further full read is needed. The one trap is the order: Vendor follows the name, which is EBX, EDX, ECX, while the helpers take EBX, ECX, EDX. The array passed for comparison therefore swaps the last two elements. I could write out eight separate calls, but a loop over an array of pointers keeps the position of each register in one place and treats AsmCpuid and AsmCpuidEx alike.

The comparison has a limit. The expected values come from the same library, so a fault that swaps two registers in the same way in every call would still agree with itself. I do not compare against a fixed vendor name, because the name depends on the processor model the virtual machine presents. A stray store through a NULL pointer is also not detected as such; it only shows if the requested value is wrong or the machine faults.

A run with correct helpers prints no extra line, and the leaf 1 signature call stays as it is. On a mismatch, the line gives the leaf, the register's position from 0 to 3, both answers and the expected value. Without it, the step would report only the device error. The test should pin down that each of the four registers, requested alone from either helper, equals the full read, and that both helpers return the leaf they were given.

@@ -23,6 +23,28 @@
 constexpr UINT64 kApicBaseAddressMask = 0xFFFFFF000ull;
 constexpr UINT64 kDefaultApicBase = 0xFEE00000ull;
 
+// Asks both CPUID helpers for one register of a leaf at a time, the other
+// output pointers NULL, and compares the answers with a full read's.
+// Expected is in the helpers' order: EAX, EBX, ECX, EDX.
+bool CpuidSingleOutputsMatch(UINT32 Leaf, const UINT32 (&Expected)[4]) {
+  for (UINT32 Register = 0; Register < 4; Register++) {
+    // Starting from the complement, an output that is not written cannot match.
+    UINT32 Value = ~Expected[Register];
+    UINT32 ValueEx = ~Expected[Register];
+    UINT32 *Out[4] = {};
+    Out[Register] = &Value;
+    UINT32 Returned = AsmCpuid(Leaf, Out[0], Out[1], Out[2], Out[3]);
+    Out[Register] = &ValueEx;
+    UINT32 ReturnedEx = AsmCpuidEx(Leaf, 0, Out[0], Out[1], Out[2], Out[3]);
+    if (Returned != Leaf || ReturnedEx != Leaf || Value != Expected[Register] || ValueEx != Expected[Register]) {
+      VmBootPrintLine(u"cpuid: leaf %u, register %u alone: %08X and %08X, expected %08X", Leaf, Register, Value,
+                      ValueEx, Expected[Register]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 EFI_STATUS CheckCpuid(const VM_BOOT_CONTEXT *Context) {
@@ -41,6 +63,12 @@
     Name[Index] = Byte;
   }
   Name[12] = 0;
+  // Every output also works alone. Vendor holds EBX, EDX, ECX, so its last
+  // two change places here.
+  const UINT32 Leaf0[4] = {MaxLeaf, Vendor[0], Vendor[2], Vendor[1]};
+  if (!CpuidSingleOutputsMatch(0, Leaf0)) {
+    return EFI_DEVICE_ERROR;
+  }
   // Only the requested outputs are written.
   UINT32 Signature = 0;
   if (AsmCpuidEx(1, 0, &Signature, nullptr, nullptr, nullptr) != 1 || Signature == 0) {
